Mapping a bundle offset back to the author's file is a lookup that someone will probably want to make faster, but the project record tests ask for only one offset, inside one library file. A quicker lookup could confuse files, lose count after several renamed calls, or depend on the order of the questions, and still pass. Please cover offsets in every file that the ordered sample project links, between and after renamed calls, asked in mixed order and with a repeat, and the entry file of the astral and CRLF sample. Existing checks must stay.

The operation that matters here is `mapProjectLocation`, which turns a bundle offset into a path, offset, line and column. Its cost probably grows with the number of source-map segments and with the distance to the start of the line, so it is a natural place for a search by halves or a remembered last segment. This file holds only tests, so nothing here can make the lookup itself faster. What it can do is fix the results that a faster lookup must keep.

Today that protection is thin. The astral-character test finds `+ t }` in `program->source`, maps that single offset, and checks that it lands in `lib.kestu` on line 2. With only one question per program, nothing shows whether an earlier answer can spoil a later one. An implementation that remembers the last segment and only moves forward would pass. So would one that handles the first linked file correctly and miscounts in the later ones.

The ordered sample project is the better subject, because its bundle joins five files and its entry calls four functions that are all renamed. Each renamed call is longer in the bundle than in the author's text, so the difference between the two offsets changes after every call. I therefore want questions that fall between the calls, such as `1) + `, `2) + ` and `3) + `, and one after the last call, `4) output d }`. Each of the four library files gets a question too, at the `+` of its return expression.

The order of the questions is the other half. I start in the entry, which is last in the bundle, jump to the first file, move forward, return to the entry, go back to a library file, and finish by asking the first file's question again. This sequence contains backward steps, forward steps and a repeat, so a lookup that assumes ascending offsets gives itself away. Asking in bundle order would be tidier, but it would miss exactly that mistake.

I put the check in one helper, `expectMapsBack`, because the same comparison is now needed in two tests. It takes the expected line as a literal argument and works out the offset and column from the author's text. Calling `lineColumnAt` instead would be shorter, but the mapping probably uses the same function, and the test would then agree with any mistake in it. The helper also requires the probe to occur exactly once in the bundle, since a second occurrence could silently test the wrong file.

The first line of a file needs care. There `rfind` finds no line feed and returns `npos`, which becomes -1 as a `long`, so the column is the offset plus one. That agrees with the compiler's documented rule for columns. For a file that begins with `fn one(x: Int) -> Int { return x + 1 }`, the probe `+ 1 }` sits at offset 33, so the new check expects line 1 and column 34. If a lookup ignored that `one` becomes `__kestu_module_0_f0`, which is 16 code units longer, it would answer offset 49 and fail. The present lines never ask this question.

In the astral test, the existing question about `+ t }` moves onto the helper and keeps its checks of path, offset, line 2 and column. Around it I add two questions in `main.kestu`: `derive s: Text`, which comes before the renamed call, and `output s }`, which comes after it and after the two-unit character. Both are on line 2, behind a CRLF, so a count in UTF-8 bytes or a mishandled carriage return shows up in the entry as well as in the library.

I leave offsets inside the `// virtual module` headers and inside a renamed name alone. Those characters have no exact counterpart in the author's text, and what the lookup returns for them still has to be checked before a test can fix it. I also set no time limit, because such a test would depend on the machine. The opening comment of the file should mention the way back from bundle offsets, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The project records as exact texts: the path order that drives ordinals,
 // linked names, files, edit targets and the bundle; the manifest and bundle
-// texts; and UTF-16 positions in files with astral characters and CRLF.
+// texts; UTF-16 positions in files with astral characters and CRLF; and the
+// way back from bundle offsets to the authors' files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,27 @@
 
 std::string blank(std::string_view line) { return std::string(line.size(), ' '); }
 
+// Maps the bundle offset of `probe`, which occurs once in the bundle, and
+// expects the place of `probe` in the author's file `path` with text `text`.
+void expectMapsBack(const compiler::ProgramPtr& program, const std::string& path,
+                    const std::string& text, std::u16string_view probe, long line) {
+  SCOPED_TRACE(path + ": " + base::toUtf8(probe));
+  const std::size_t linked = program->source.find(probe);
+  ASSERT_NE(linked, std::u16string::npos);
+  ASSERT_EQ(linked, program->source.rfind(probe));
+  const std::u16string author = base::fromUtf8(text);
+  const std::size_t start = author.find(probe);
+  ASSERT_NE(start, std::u16string::npos);
+  const long offset = static_cast<long>(start);
+  const Value place = mapProjectLocation(program, static_cast<double>(linked));
+  EXPECT_EQ(utf8(at(place, "path")), path);
+  EXPECT_EQ(at(place, "offset").asNumber(), offset);
+  EXPECT_EQ(at(place, "line").asNumber(), line);
+  // On the first line rfind gives npos, which is -1 here.
+  EXPECT_EQ(at(place, "column").asNumber(),
+            offset - static_cast<long>(author.rfind(u'\n', start)));
+}
+
 TEST(ProjectRecords, BundleTextIsExact) {
   const compiler::ProgramPtr program = compile("main.kestu", ORDERED);
   const std::string digest = utf8(at(getProjectInfo(program), "bundleSha256"));
@@ -112,6 +134,23 @@
       "__kestu_module_2_f0(3) + __kestu_module_3_f0(4) output d }\n"
       "\n";
   EXPECT_EQ(base::toUtf8(program->source), expected);
+}
+
+// Backwards, forwards and repeated: no answer may depend on the one before.
+TEST(ProjectRecords, BundleOffsetsMapBackInAnyOrder) {
+  const compiler::ProgramPtr program = compile("main.kestu", ORDERED);
+  struct Probe {
+    std::size_t file;  // index in ORDERED
+    std::u16string_view text;
+    long line;
+  };
+  const Probe probes[] = {
+      {4, u"4) output d }", 5}, {0, u"+ 1 }", 1}, {1, u"+ 2 }", 1},
+      {3, u"+ 4 }", 1},         {4, u"1) + ", 5}, {2, u"+ 3 }", 1},
+      {4, u"3) + ", 5},         {4, u"2) + ", 5}, {0, u"+ 1 }", 1},
+  };
+  for (const Probe& p : probes)
+    expectMapsBack(program, ORDERED[p.file].first, ORDERED[p.file].second, p.text, p.line);
 }
 
 // Offsets and columns count UTF-16 code units: "😀" is two of them (four
@@ -148,17 +187,10 @@
   EXPECT_EQ(rangeIn(targets[0], lib16), "\"😀\" + t");
   EXPECT_EQ(rangeIn(targets[1], main16), "\"😀\" + shout(\"a\")");
 
-  // A bundle offset inside the library maps to its UTF-16 place there.
-  const std::u16string bundle = program->source;
-  const std::size_t linked = bundle.find(u"+ t }");
-  ASSERT_NE(linked, std::u16string::npos);
-  const Value place = mapProjectLocation(program, static_cast<double>(linked));
-  const long expectedOffset = static_cast<long>(lib16.find(u"+ t }"));
-  EXPECT_EQ(utf8(at(place, "path")), "lib.kestu");
-  EXPECT_EQ(at(place, "offset").asNumber(), expectedOffset);
-  EXPECT_EQ(at(place, "line").asNumber(), 2);
-  EXPECT_EQ(at(place, "column").asNumber(),
-            expectedOffset - static_cast<long>(lib16.rfind(u'\n', expectedOffset)));
+  // Bundle offsets inside either file map to their UTF-16 places there.
+  expectMapsBack(program, "main.kestu", main, u"output s }", 2);
+  expectMapsBack(program, "lib.kestu", lib, u"+ t }", 2);
+  expectMapsBack(program, "main.kestu", main, u"derive s: Text", 2);
 }
 
 }  // namespace
